The humidity, cavitation and parameter 1325 questions all ask whether the ambient parameters or any region set something, yet they treat a failed region read differently. The 1325 question answers no, while the other two ignore the status and use whatever regions came back. Make a failed read count as no regions for all three.

The ambient parameters are also fetched and checked separately in many getters, so the rules for missing data are hard to follow. Rework these queries so that this handling is stated once. Apart from the failed region read, results and statuses must stay as they are.

Three questions here have the same shape: does the ambient feature, or failing that any region, have something switched on? Humidity and cavitation go through `FlagInProject`. `GetIsParam1325InProject` writes out the same walk by hand, with its own ambient check, its own region loop and an output that starts as true and is turned false later. The two versions have drifted apart in one respect, which is how they treat the status of `GetRegions`.

`ReadRegions` hands that status out through an optional pointer. `FlagInProject` doesn't ask for it and loops over whatever the list contains. `GetIsParam1325InProject` does ask, and answers false on anything other than `eOK`. The comment on `ReadRegions` says that a failed read gives none, but its code doesn't enforce that. It returns the list as `GetRegions` left it, so the comment holds only if `GetRegions` leaves the list empty when it fails. That is probably the usual case, but it still has to be checked.

A concrete input shows the difference. Suppose the ambient humidity flag is false, and `GetRegions` returns `eFailed` after putting one region with humidity enabled into the list. Today `GetIsHumidityInProject` gives true, because the loop finds that region. If the same region holds a 1325 value of 2.0 and the ambient feature has none, `GetIsParam1325InProject` gives false for the same failed read. With the new code both give false, and both still return `eOK`.

I choose the 1325 behaviour as the common rule, because the comment on `ReadRegions` already promises it. A partly built list is also a weak basis for a yes. Returning an error instead would be a larger change: all three questions report `eOK` today whatever the regions do, and callers may rely on that. So `ReadRegions` empties the list itself when the status is bad, and the status pointer goes away. With the list empty, the 1325 question no longer needs to tell a failed read from a project without regions, since both lead to false.

For the walk I want a single function, `AnyInProject`, that takes one test and applies it to the ambient parameters and then to each region. The alternative is to keep the two callbacks of `FlagInProject` and pass the 1325 lookup twice. That would work, but it would state the same condition twice. A generic lambda avoids this, because `GetCavitationEnabled` has the same argument in both interfaces and `FeatureParameter` accepts both kinds of feature. The headers already use `if constexpr`, so generic lambdas are within the language version.

Humidity is the exception. The region getter takes an extra unused integer before the flag, so one lambda body cannot call both getters. Two small overloads of `HumidityEnabled` hide that difference, and the lambda forwards to whichever fits. Each starts from false and ignores the getter's own result, as the callbacks do now, so a getter that writes nothing still means no.

The order of the walk matters as well as its answer. The ambient test comes first, and the regions are built only when it fails, which spares that work when the ambient side already settles the question. It also means that an ambient yes stands even if the region read would fail. `AnyInProject` keeps both properties, and it skips null region pointers as the present loops do.

The 1325 test can be shorter than it is now. `ParameterValue` returns 0.0 for a null parameter, so the separate null check before `NonZero` adds nothing: a missing parameter reads as 0.0 and doesn't count. A NaN still counts, because it compares unequal to zero. The type is looked up once per feature, as before, so the misses that the lookup logs should stay the same in number.

The second source of repetition is obtaining the ambient parameters. The check on both the status and the pointer is written out in `FlagInProject`, `GetIsParam1325InProject`, `GetAmbientFlowType`, `WithAmbientParameter`, `GetAmbientParam1360Flag` and `GetAmbientParam1362Settings`. I want one `ReadAmbientParameters` that returns null unless the project answers `eOK`. It resets the pointer on a bad status, so a pointer written before a failure is not used, which matches the combined condition of today. Each getter then tests the pointer and keeps its own answer for the missing case.

Those answers really do differ, and I must not level them. `GetAmbientFlowType` returns `eFailed`. The 1360 flag returns `eOK` and leaves the caller's value alone, while the 1362 settings return `eOK` with false and 0.0. The getters behind `WithAmbientParameter` clear their output and answer 1. Folding the 1360 flag into that last group would be tempting, but it would change both its status and its output, so it only adopts the shared fetch. Its comment names `WithAmbientParameter` and needs new wording once that function is gone.

`WithAmbientParameter` itself takes a callback, and most of its users repeat the same body: declare a double, call `GetValue`, then derive something from it. I would rather split it by what is needed. `FindAmbientParam` returns the parameter or null, and `AmbientValue` turns that into a number and a status. The four flags, the 1313 test and the 1314 value all rest on `AmbientValue`. The path getter for 999 needs the parameter itself rather than a number, so it calls `FindAmbientParam` and handles the missing case directly. One callback function for both uses is what makes the present code indirect.

The status must keep a missing parameter apart from one that exists without a value. `AmbientValue` gives 0.0 in both cases, but the status is 1 in the first and `eOK` in the second, as now. For 1313 with no parameter, the number is 0.0, its distance from 1 is 1.0, and the strict comparison with `kEps` gives false together with status 1. With a stored 1.0 the distance is 0.0, so the result is true and `eOK`. For 1227 a stored 0.5 gives true and `eOK` before and after.

The public signatures stay as they are, which matters because the host is compiled against the order of the virtual functions in `IQRDProjectProperties`. Everything new lives in the unnamed namespaces. The one result a caller can notice is a no where a failed region read used to contribute a yes for humidity or cavitation.

A test should pin down that case first: a failing `GetRegions` that still fills the list, for all three questions, once with the ambient side off and once with it on. It should also check that the regions are not requested when the ambient flag is true. For the getters, the useful cases are missing ambient parameters, a missing parameter and a parameter without a value, each checked for status and output. The 1360 flag deserves its own check that a caller's true survives when there are no ambient parameters.

@@ -26,51 +26,64 @@
 
 typedef qrd_shared_array<boost::shared_ptr<IQRDRegion>> Regions;
 
-// The regions as built without a geometry database; a failed read gives none.
-Regions ReadRegions(IQRDProjectProperties& project, int* status = nullptr) {
+// The ambient parameters, null unless the project gives them with eOK.
+boost::shared_ptr<IQRDAmbientParameters> ReadAmbientParameters(IQRDProjectProperties& project) {
+    boost::shared_ptr<IQRDAmbientParameters> ambient;
+    if (project.GetAmbientParameters(ambient) != eOK) ambient.reset();
+    return ambient;
+}
+
+// The regions as built without a geometry database. A failed read gives none, whatever GetRegions
+// put into the list before it failed.
+Regions ReadRegions(IQRDProjectProperties& project) {
     Regions regions;
-    // status is optional because FlagInProject has no use for it, while GetIsParam1325InProject
-    // needs it to tell a failed read from a project without regions.
     const int result = project.GetRegions(regions, boost::shared_ptr<IQRDGeometryDatabase>());
-    if (status) *status = result;
+    if (result != eOK) regions.clear();
     return regions;
 }
 
-// The ambient flag, else the first region that sets it.
-template <typename AmbientFlag, typename RegionFlag>
-bool FlagInProject(IQRDProjectProperties& project, AmbientFlag ambientFlag, RegionFlag regionFlag) {
-    bool out = false;
-    boost::shared_ptr<IQRDAmbientParameters> ambient;
-    // The flag getters' own results are dropped here and in the loop, so the false set beforehand
-    // is the answer when a getter writes nothing.
-    if (project.GetAmbientParameters(ambient) == eOK && ambient) ambientFlag(*ambient, out);
-    // Returning here spares the regions from being built when the ambient flag already settles the
-    // question.
-    if (out) return true;
+// Whether the ambient parameters or one of the regions pass the test, which has to accept both
+// types. The regions are built only when the ambient parameters do not settle the question.
+template <typename Test>
+bool AnyInProject(IQRDProjectProperties& project, Test test) {
+    const boost::shared_ptr<IQRDAmbientParameters> ambient = ReadAmbientParameters(project);
+    if (ambient && test(*ambient)) return true;
     for (const boost::shared_ptr<IQRDRegion>& region : ReadRegions(project)) {
-        bool flag = false;
-        if (region) regionFlag(*region, flag);
-        if (flag) return true;
+        if (region && test(*region)) return true;
     }
     return false;
 }
 
+// Two overloads, because the region's getter takes an extra argument. The getters' own results are
+// dropped, so the false set beforehand is the answer when a getter writes nothing.
+bool HumidityEnabled(const IQRDAmbientParameters& ambient) {
+    bool enabled = false;
+    ambient.GetHumidityEnabled(enabled);
+    return enabled;
+}
+
+bool HumidityEnabled(const IQRDRegion& region) {
+    bool enabled = false;
+    region.GetHumidityEnabled(0, enabled);
+    return enabled;
+}
+
 // Non-zero in the sense of the parameter flags: a NaN counts.
 bool NonZero(double value) { return value != 0.0; }
 
 }  // namespace
 
 int CProject::GetIsHumidityInProject(bool& value) {
-    value = FlagInProject(
-        *this, [](const IQRDAmbientParameters& a, bool& f) { a.GetHumidityEnabled(f); },
-        [](const IQRDRegion& r, bool& f) { r.GetHumidityEnabled(0, f); });
+    value = AnyInProject(*this, [](const auto& feature) { return HumidityEnabled(feature); });
     return eOK;
 }
 
 int CProject::GetIsCavitationInProject(bool& value) {
-    value = FlagInProject(
-        *this, [](const IQRDAmbientParameters& a, bool& f) { a.GetCavitationEnabled(f); },
-        [](const IQRDRegion& r, bool& f) { r.GetCavitationEnabled(f); });
+    value = AnyInProject(*this, [](const auto& feature) {
+        bool enabled = false;
+        feature.GetCavitationEnabled(enabled);
+        return enabled;
+    });
     return eOK;
 }
 
@@ -86,30 +99,10 @@
 }
 
 int CProject::GetIsParam1325InProject(bool& value) {
-    constexpr int kType = 1325;
-    // The answer starts as true so that the first non-zero value found can return at once. It
-    // turns false in two places only: after a failed region read, and after a loop that found
-    // nothing.
-    value = true;
-    boost::shared_ptr<IQRDAmbientParameters> ambient;
-    if (GetAmbientParameters(ambient) == eOK && ambient) {
-        const boost::shared_ptr<IQRDExcelParam> param = FeatureParameter(*ambient, kType);
-        if (param && NonZero(ParameterValue(param))) return eOK;
-    }
-    int status = eOK;
-    const Regions regions = ReadRegions(*this, &status);
-    // A failed region read is reported as "no" with eOK, not as an error. The ambient parameter
-    // was tested first, so a non-zero value there gives true whatever the regions do.
-    if (status != eOK) {
-        value = false;
-        return eOK;
-    }
-    for (const boost::shared_ptr<IQRDRegion>& region : regions) {
-        if (!region) continue;
-        const boost::shared_ptr<IQRDExcelParam> param = FeatureParameter(*region, kType);
-        if (param && NonZero(ParameterValue(param))) return eOK;
-    }
-    value = false;
+    // A missing parameter reads as 0.0 and so does not count.
+    value = AnyInProject(*this, [](const auto& feature) {
+        return NonZero(ParameterValue(FeatureParameter(feature, 1325)));
+    });
     return eOK;
 }
 
@@ -127,8 +120,8 @@
 
 // The ambient getter reads a signed value; the unsigned output keeps its bits.
 int CProject::GetAmbientFlowType(unsigned& value) {
-    boost::shared_ptr<IQRDAmbientParameters> ambient;
-    if (GetAmbientParameters(ambient) != eOK || !ambient) return eFailed;
+    const boost::shared_ptr<IQRDAmbientParameters> ambient = ReadAmbientParameters(*this);
+    if (!ambient) return eFailed;
     // Seeded with the caller's value, so that if GetFlowType leaves its argument alone the caller
     // gets the same bits back. With 32-bit integers a flow type of -1 comes out as 4294967295.
     int flowType = static_cast<int>(value);
@@ -139,27 +132,29 @@
 
 namespace {
 
-// The shared frame of the getters that answer 1 for a missing parameter:
-// set runs only when the ambient parameter of the type exists.
-template <typename Set>
-int WithAmbientParameter(IQRDProjectProperties& project, int type, Set set) {
-    boost::shared_ptr<IQRDAmbientParameters> ambient;
-    if (project.GetAmbientParameters(ambient) != eOK || !ambient) return kAmbientParameterMissing;
-    const boost::shared_ptr<IQRDExcelParam> param = FeatureParameter(*ambient, type);
+// The ambient parameter of the type, null when it or the ambient parameters are missing.
+boost::shared_ptr<IQRDExcelParam> FindAmbientParam(IQRDProjectProperties& project, int type) {
+    const boost::shared_ptr<IQRDAmbientParameters> ambient = ReadAmbientParameters(project);
+    if (!ambient) return boost::shared_ptr<IQRDExcelParam>();
+    return FeatureParameter(*ambient, type);
+}
+
+// The shared frame of the number and flag getters that answer 1 for a missing parameter. value is
+// 0.0 both then and for a parameter without a value; the status tells the two apart.
+int AmbientValue(IQRDProjectProperties& project, int type, double& value) {
+    const boost::shared_ptr<IQRDExcelParam> param = FindAmbientParam(project, type);
+    value = ParameterValue(param);
     if (!param) return kAmbientParameterMissing;
-    set(*param);
     return eOK;
 }
 
 int AmbientFlag(IQRDProjectProperties& project, int type, bool& value) {
-    // Cleared before the lookup, so a missing parameter gives false together with status 1, and a
-    // caller that ignores the status still has a defined value.
-    value = false;
-    return WithAmbientParameter(project, type, [&value](const IQRDExcelParam& param) {
-        double v = 0.0;
-        param.GetValue(v);
-        value = NonZero(v);
-    });
+    double v = 0.0;
+    const int status = AmbientValue(project, type, v);
+    // A missing parameter gives false together with status 1, so a caller that ignores the status
+    // still has a defined value.
+    value = NonZero(v);
+    return status;
 }
 
 }  // namespace
@@ -172,34 +167,32 @@
 int CProject::GetAmbientParam1307Flag(bool& value) { return AmbientFlag(*this, 1307, value); }
 
 int CProject::GetAmbientParam1313IsOne(bool& value) {
-    value = false;
-    return WithAmbientParameter(*this, 1313, [&value](const IQRDExcelParam& param) {
-        double v = 0.0;
-        param.GetValue(v);
-        // The bound is strict: 1 + kEps differs from 1 by exactly kEps and fails, so in effect
-        // only 1.0 and the double just below it pass.
-        value = std::fabs(v - 1.0) < kEps;
-    });
+    double v = 0.0;
+    const int status = AmbientValue(*this, 1313, v);
+    // The bound is strict: 1 + kEps differs from 1 by exactly kEps and fails, so in effect
+    // only 1.0 and the double just below it pass.
+    value = std::fabs(v - 1.0) < kEps;
+    return status;
 }
 
 int CProject::GetAmbientParam1314Value(double& value) {
-    value = 0.0;
-    return WithAmbientParameter(*this, 1314,
-                                [&value](const IQRDExcelParam& param) { param.GetValue(value); });
+    return AmbientValue(*this, 1314, value);
 }
 
 int CProject::GetAmbientParam999PathToFile(CQRDString& value) {
     value = CQRDString();
-    return WithAmbientParameter(
-        *this, 999, [&value](const IQRDExcelParam& param) { param.GetPathToFile(0, value); });
+    const boost::shared_ptr<IQRDExcelParam> param = FindAmbientParam(*this, 999);
+    if (!param) return kAmbientParameterMissing;
+    param->GetPathToFile(0, value);
+    return eOK;
 }
 
 int CProject::GetAmbientParam1360Flag(bool& value) {
-    boost::shared_ptr<IQRDAmbientParameters> ambient;
+    const boost::shared_ptr<IQRDAmbientParameters> ambient = ReadAmbientParameters(*this);
     // Without ambient parameters the result is eOK and value keeps what the caller passed in, so
-    // set it before the call. The getters built on WithAmbientParameter clear their output and
+    // set it before the call. The getters that report a missing parameter clear their output and
     // answer 1 instead.
-    if (GetAmbientParameters(ambient) != eOK || !ambient) return eOK;
+    if (!ambient) return eOK;
     value = std::fabs(ParameterValue(FeatureParameter(*ambient, 1360))) > kEps;
     return eOK;
 }
@@ -210,8 +203,8 @@
 int CProject::GetAmbientParam1362Settings(bool& enabled, double& value) {
     enabled = false;
     value = 0.0;
-    boost::shared_ptr<IQRDAmbientParameters> ambient;
-    if (GetAmbientParameters(ambient) != eOK || !ambient) return eOK;
+    const boost::shared_ptr<IQRDAmbientParameters> ambient = ReadAmbientParameters(*this);
+    if (!ambient) return eOK;
     enabled = std::fabs(ParameterValue(FeatureParameter(*ambient, 1362))) > kEps;
     if (!enabled) return eOK;
     const boost::shared_ptr<IQRDExcelParam> mode = FeatureParameter(*ambient, 1364);
